The image benchmarks time the Lanczos resize only against libswscale, so they do not show how much the resize gains from its AVX2 rows over its plain rows. Please have them measure that gain on the same picture and output size, with 4 workers and with 1, after confirming that both give the same bytes. Without AVX2 there is nothing to compare, and the run should say so.

The opening comment names three comparisons: the Lanczos resize against libswscale, the weighted blur on four workers against one, and nearest rotation against pixman. For Lanczos, the only registered benchmark is BM_LanczosVsSwscale with arguments 4 and 1. Its ratio mixes the algorithm, the row split and the vector code. If that ratio falls, nothing tells me whether the AVX2 rows have lost their advantage or something else has changed. The resize already has a switch for this question: g_lanczosPlainOnly keeps it to the plain rows, which are documented as the reference and as giving the same bytes.

I add a benchmark beside the swscale one, with the normal resize as the engine and the same resize with the switch set as the anchor. Another way is to put a third timing into BM_LanczosVsSwscale, but Pairs takes exactly two callables and alternates their order, so a second benchmark keeps the pairing intact. I also prefer the switch to comparing entries from Pix_KernelSet, because the Lanczos rows are not one of the slots in PixelKernels. Both worker counts are useful: one worker shows the gain of the rows themselves, while four workers show what remains of it when the threads share memory bandwidth.

The switch is a process-wide global, so each call sets it, runs the resize and puts the saved value back. Later benchmarks therefore find it as it was. A pooled job is synchronous for its poster, so the switch should not change while bands are running. The engine side sets it to false explicitly, so a value of true on entry cannot turn the comparison into plain against plain.

Two cases would give a meaningless number. Without AVX2 both sides run the plain rows and the ratio would hover around 1, so the benchmark skips with a message instead. Cg_ResizeLanczos can also return -1 and write nothing. Two untouched buffers would then compare equal, so I check both results before comparing the bytes. The vector rows run only where the weights allow. For 1920 x 1080 to 1280 x 720 they probably do, but that still has to be checked in the resize code; a ratio close to 1 on an AVX2 machine would be the hint.

Today, selecting the Lanczos benchmarks gives the swscale comparison at 4 and 1 workers and no figure for the rows. With the new benchmark the same selection also gives plain_over_avx2 minimum, median and maximum for both counts. If one pair took 2 ms for the engine and 5 ms for the plain rows, its ratio would be 2.5. The byte comparison before timing is the check that matters: one differing pixel skips the run. The opening comment has to list the new comparison and its check as well.

@@ -4,12 +4,15 @@
 // min/median/max of the pair ratios (anchor time / engine time):
 // - Lanczos resize to 1280 x 720 on 4 workers (and on 1) against
 //   libswscale's Lanczos scaling of the same picture (goal at least 1.0),
+// - the same Lanczos resize with its AVX2 rows against its plain rows, on 4
+//   workers and on 1 (skipped where the processor has no AVX2),
 // - the weighted blur at radius 64 on 4 workers against the same blur on one
 //   worker (the gain of the row split),
 // - nearest rotation by 30 degrees against pixman's nearest rotation.
 // Results are checked before timing: swscale and the engine agree within a
-// few levels on a smooth picture, the blur gives the same bytes on 1 and 4
-// workers, and both rotations show the same picture away from its edges.
+// few levels on a smooth picture, the AVX2 and plain Lanczos rows give the
+// same bytes, the blur gives the same bytes on 1 and 4 workers, and both
+// rotations show the same picture away from its edges.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -126,6 +129,39 @@
   sws_freeContext(sws);
 }
 BENCHMARK(BM_LanczosVsSwscale)->Arg(4)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_LanczosAvx2VsPlain(benchmark::State& state) {
+  Pix_InitKernels();
+  if (!Pix_HasAvx2()) {
+    state.SkipWithError("no AVX2: only the plain rows run");
+    return;
+  }
+  Workers pool(int(state.range(0)));
+  std::vector<uint32_t> src = Picture();
+  std::vector<uint32_t> fast(size_t(DW) * DH + DW + 1), plain(size_t(DW) * DH + DW + 1);
+  // The switch is process-wide: every call puts it back.
+  auto resize = [&](std::vector<uint32_t>& out, bool plainOnly) {
+    const bool saved = g_lanczosPlainOnly;
+    g_lanczosPlainOnly = plainOnly;
+    const int result = Cg_ResizeLanczos(out.data(), src.data(), 0, 0, 0, 0, SW, SH, DW, DH);
+    g_lanczosPlainOnly = saved;
+    return result;
+  };
+  auto engine = [&] { return resize(fast, false); };
+  auto anchor = [&] { return resize(plain, true); };
+  if (engine() != 0 || anchor() != 0) {
+    state.SkipWithError("the resize failed");
+    return;
+  }
+  if (fast != plain) {
+    state.SkipWithError("the AVX2 rows changed the bytes");
+    return;
+  }
+  std::vector<double> ratios = Pairs(state, engine, anchor);
+  Report(state, ratios, "plain_over_avx2");
+  state.counters["workers"] = double(state.range(0));
+}
+BENCHMARK(BM_LanczosAvx2VsPlain)->Arg(4)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_WeightedBlurRadius64(benchmark::State& state) {
   Pix_InitKernels();
